The font face tests check how a family and style become a face name and how names match the printer's list. Two other promises go almost unchecked. Nothing covers finding a face by its whole name regardless of case, and reading the list by index is tried only on an empty list. Please cover both. With the standard faces, the index should follow list order and end after the last face. A lookup should return the list's spelling and refuse partial, overlong and unknown names. Starred entries and an empty list should be covered too, with the existing checks kept.

The header `print/font_face_name.h` promises more than these tests hold it to. `printer_font_lookup` returns the current printer's face equal to a name with case ignored, or null, and no test calls it. `printer_font_name` returns the entry at an index, or null past the last one, but the only call to it asks for index 0 after `use_faces(nullptr, 0)`. That call expects null, so an implementation that returned null for every index would still pass it.

That matters because a fault in either function may stay hidden behind the results that are tested. `printer_font_face_name` falls back to another face when it does not know a family: with a list that starts with Times-Roman, `face("Unknown", 0)` gives "Times-Roman". A lookup that wrongly missed a face could therefore still lead to a believable face name. I want the two functions asked directly, so that a failure points at the function that caused it.

Both functions return a `const LenString *` that may be null, while the expectations read best as plain text. The fixture already turns a counted string into a `std::string` at the end of `face`, so I move that conversion into a static helper, `text_of`, and let `face` use it. For a null pointer the helper returns "(none)", which no list used here contains as a face. The alternative is to compare pointers with `nullptr` and convert the text separately in each test. That would repeat the cast and would read through a null pointer whenever an expected face is missing, which ends the test program instead of reporting a mismatch. Two thin helpers, `lookup` and `font_name`, then keep each check to one line.

For the index I compare every position with `standard_faces[i]` rather than writing the names out again. The array is what the test installs, and the description keeps its faces in file order, so the array is the right reference. The index after the last face must give "(none)". `standard_faces` is declared with thirteen entries, so the loop covers 0 to 12 and the end check asks for 13. I take the count from `std::size`, so the test does not carry that number itself.

For the lookup, the interesting input is one whose case differs from the list. `lookup("helvetica-bold")` passes a counted string of length 14 and should come back as "Helvetica-Bold", which shows that the result is the list's entry and not the caller's text. Near misses matter as much. "Helvetica-Bol" is one character short of a face and "Helvetica-Bolder" runs two characters past it, so a comparison that stopped at the shorter length would accept both. "NoSuchFamily" must also give "(none)", because the replacement of an unknown family belongs to the conversion and not to the lookup.

The test for `printer_font_match` is the place to set the two kinds of comparison side by side. There `match("Times-Roman")` gives 2 through the entry Times*, yet no face equals that name, so `lookup("Times-Roman")` must give "(none)". The same list answers `font_name(1)` with "Times*", star included, since the header describes the final star as part of the name that is returned. I put these checks before `use_faces(names, 3)`, while the count is still 2, so `font_name(2)` also shows that the list ends where the count says.

The empty list needs one more check. `face("Times-Roman", 3)` returns "Helvetica" there, which could suggest that the printer has such a face. `lookup("Helvetica")` has to give "(none)", because that name is only the conversion's last resort. The existing check that `printer_font_name(0)` equals `nullptr` stays in its present form.

No existing expectation changes. `face` always passes its own buffer to `text_of`, so the null branch does not affect it: for "Helvetica" the length byte is 9 and the nine characters after it are copied, just as the present return statement does. The expected values for the lookup and the index come from the header's contract together with the lists the tests install.

@@ -27,7 +27,20 @@
     LenString name[PSTR_MAX_LEN + 2];
     c_to_pstr(family, name);
     printer_font_face_name(name, style);
-    return std::string(reinterpret_cast<char *>(name + 1), name[0]);
+    return text_of(name);
+  }
+  // The face the printer's list holds under the whole name, in the list's own spelling.
+  std::string lookup(const char *name) {
+    LenString wanted[PSTR_MAX_LEN + 2];
+    return text_of(printer_font_lookup(c_to_pstr(name, wanted)));
+  }
+  // The entry of the printer's list at the index, counted from 0.
+  std::string font_name(int index) { return text_of(printer_font_name(index)); }
+  // The characters of a counted string; a null one reads "(none)", so that a missing face fails
+  // a comparison instead of being read.
+  static std::string text_of(const LenString *name) {
+    if (name == nullptr) return "(none)";
+    return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
   }
   PrinterDescriptionScope scope_;
 };
@@ -61,6 +74,25 @@
     EXPECT_EQ(face(c.family, c.style), c.face) << c.family << " " << c.style;
 }
 
+TEST_F(FontFaceNameTest, FontNamesFollowTheOrderOfTheList) {
+  use_faces(standard_faces, std::size(standard_faces));
+  const int count = static_cast<int>(std::size(standard_faces));
+  for (int i = 0; i < count; i++) EXPECT_EQ(font_name(i), standard_faces[i]) << i;
+  EXPECT_EQ(font_name(count), "(none)");
+}
+
+TEST_F(FontFaceNameTest, LookupFindsAWholeFaceInAnyCase) {
+  use_faces(standard_faces, std::size(standard_faces));
+  EXPECT_EQ(lookup("Helvetica-Bold"), "Helvetica-Bold");
+  EXPECT_EQ(lookup("helvetica-bold"), "Helvetica-Bold");
+  EXPECT_EQ(lookup("TIMES-ROMAN"), "Times-Roman");
+  // A name that stops short of a face or runs past it is not that face.
+  EXPECT_EQ(lookup("Helvetica-Bol"), "(none)");
+  EXPECT_EQ(lookup("Helvetica-Bolder"), "(none)");
+  // Unlike the conversion, the lookup puts no other face in place of an unknown name.
+  EXPECT_EQ(lookup("NoSuchFamily"), "(none)");
+}
+
 TEST_F(FontFaceNameTest, WithoutHelveticaTheFirstFaceServes) {
   const char *const faces[] = {"Times-Roman", "Times-Bold"};
   use_faces(faces, std::size(faces));
@@ -81,6 +113,12 @@
   // The name must hold the whole text before the star, so Time falls short of Times*.
   EXPECT_EQ(match("Time"), -1);
   EXPECT_EQ(match("Courier"), -1);
+  // The list gives an entry out with its star, and the lookup wants equal names: what matches by
+  // its beginning is not found.
+  EXPECT_EQ(font_name(1), "Times*");
+  EXPECT_EQ(font_name(2), "(none)");
+  EXPECT_EQ(lookup("Helvetica-Bold"), "(none)");
+  EXPECT_EQ(lookup("Times-Roman"), "(none)");
   // A count of 3 brings the bare star into the list, which takes Courier.
   use_faces(names, 3);
   EXPECT_EQ(match("Courier"), 2);
@@ -91,6 +129,8 @@
   // With an empty list the style is dropped too: 3 adds no BoldOblique.
   EXPECT_EQ(face("Times-Roman", 3), "Helvetica");
   EXPECT_EQ(printer_font_name(0), nullptr);
+  // Helvetica is only what the conversion falls back on; the list does not hold it.
+  EXPECT_EQ(lookup("Helvetica"), "(none)");
 }
 
 }  // namespace
